The Win32 stress test floods the UI thread with SetGadgetText() calls from several threads, but its writers never use CallOnUiThread(), so nothing checks that a served call runs on the UI thread or that its caller gets a truthful answer when a shut-down intervenes. The test also doesn't check that a text is in place as soon as SetGadgetText() returns. Please cover these points under the same load, and add a case for calls made from other threads after Shutdown(): they must return without running. Callers rely on these guarantees.

The writers in this stress test make one kind of call. In the counted phase each of them sets its own state text and the shared temperature field, and in the late phase each keeps setting the temperature field to "late" until stop is set. SetGadgetText() returns nothing, so a writer learns nothing from it. If a change were dropped too early, or carried out after its caller had already been released, the writer would carry on regardless.

The toolkit promises more than that. SetGadgetText() from another thread is carried out while the caller waits, and CallOnUiThread() runs the call on the UI thread and gives false when Shutdown() drops it. A wrong answer to that second question would hurt callers most, because a caller told false may still have had its call run. The shut-down under load is where such a mistake would show, and at present the checks after the join only ask whether the temperature field's handle is gone.

I want a small counter that hands a call over and records three things: how often a call ran, how often it ran on a thread other than the UI thread, and how often the caller was told that it ran. The UI thread's id is taken when the counter is constructed, which in both tests happens on the thread that made the toolkit. The counters are atomic, because a faulty toolkit might run a call on the wrong thread, and the test should then report a failure and not commit a data race of its own.

The central check compares ran with reported once every writer has been joined. I can't predict how many late calls get through before Shutdown(), so a fixed total would be wrong. The equality holds for any interleaving: a dropped call adds to neither counter, and a completed call adds to both. Comparing earlier would be unsafe, since a call may have run while its caller has not yet returned to count it.

In the counted phase, each writer follows the change of its own state text with a handed-over call that reads the text back. Take a writer at i equal to 37. Today it sets "37" and moves on, and if that change only landed later, the text "100" could still be right at the end. With the read-back, the call compares the gadget's text with "37" while the writer waits, and a text still at "36" raises stale by one. This is only sound for the state text, which belongs to one writer. The temperature field is shared by all writers, so another thread may legitimately have overwritten it.

An equality alone would also pass if no call ever ran. I therefore require reported to be at least kWriters * kChanges. Every call of the counted phase has to succeed, because Shutdown() comes only after all writers have finished that phase. Late calls can only raise the number, so a lower bound is the right form.

The late phase needs care with its load. The comment there explains that a queue which is never empty holds back timer messages, and that each writer therefore pauses as long as its call took. Making two calls per pause would change that pacing. Alternating between a text change and a handed-over call keeps one call per pause, and each writer still goes into the shut-down with both kinds. The comment stays true as it stands.

The stress round can't guarantee a call that begins after Shutdown(), because stop is set immediately afterwards and the writers may all be asleep. That case gets a test of its own, in which the toolkit is shut down first and kWriters threads then each make one text change and one handed-over call. The main thread goes straight to joining them and serves no messages, so a call that waited to be served would hang the test. With the toolkit behaving as promised, ran and reported both stay at 0.

Nothing in the toolkit has to change. The cost is one more hand-over per counted change, which is 100 per writer in each round, and I expect that to be acceptable for a stress test. The existing check on the temperature field's handle stays, and the handed-over read-back calls GetGadgetText() on the UI thread, where the toolkit requires it to run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +23,24 @@
 // Each writer owns one button state text and writes a counter into it.
 int GadgetOf(int writer) { return pyrola::ButtonStateText(writer + 1); }
 
+// Hands calls over with CallOnUiThread() and counts them. Made on the UI thread.
+struct HandOvers {
+  const std::thread::id ui_thread = std::this_thread::get_id();
+  std::atomic<int> ran{0};
+  std::atomic<int> ran_elsewhere{0};  // of those, the ones not on the UI thread
+  std::atomic<int> reported{0};       // calls whose caller was told that they ran
+
+  // Any thread.
+  void HandOver(Toolkit& toolkit, const std::function<void()>& call) {
+    const bool carried_out = toolkit.CallOnUiThread([&] {
+      ++ran;
+      if (std::this_thread::get_id() != ui_thread) ++ran_elsewhere;
+      call();
+    });
+    if (carried_out) ++reported;
+  }
+};
+
 TEST(Win32ToolkitStress, ThreadsSetTextsWhileTheUiThreadWaitsThenShutdownReleasesThem) {
   for (int round = 0; round < 3; ++round) {
     Win32Toolkit toolkit;
@@ -32,20 +51,29 @@
     constexpr int kChanges = 100;
     std::atomic<int> finished{0};
     std::atomic<bool> stop{false};
+    std::atomic<int> stale{0};  // texts not yet in place when SetGadgetText() returned
+    HandOvers hand_overs;
     std::vector<std::thread> writers;
     for (int t = 0; t < kWriters; ++t) {
       writers.emplace_back([&, t] {
         for (int i = 1; i <= kChanges; ++i) {
           toolkit.SetGadgetText(GadgetOf(t), std::to_string(i).c_str());
+          hand_overs.HandOver(toolkit, [&] {
+            if (toolkit.GetGadgetText(GadgetOf(t)) != std::to_string(i)) ++stale;
+          });
           toolkit.SetGadgetText(pyrola::kTemperatureField, std::to_string(i).c_str());
         }
         ++finished;
         // Then on, into the shut-down, each time pausing as long as the call took: a queue that
         // is never empty holds back the system's timer messages, and with them the UI thread's
         // events, and a slow machine (or emulation) serves each call late.
-        while (!stop) {
+        for (int i = 0; !stop; ++i) {
           const auto start = std::chrono::steady_clock::now();
-          toolkit.SetGadgetText(pyrola::kTemperatureField, "late");
+          if (i % 2 == 0) {
+            toolkit.SetGadgetText(pyrola::kTemperatureField, "late");
+          } else {
+            hand_overs.HandOver(toolkit, [] {});
+          }
           std::this_thread::sleep_for(std::max<std::chrono::steady_clock::duration>(
               std::chrono::milliseconds(1), std::chrono::steady_clock::now() - start));
         }
@@ -61,7 +89,30 @@
     stop = true;
     for (std::thread& writer : writers) writer.join();
     EXPECT_EQ(toolkit.GadgetHandle(pyrola::kTemperatureField), nullptr);
+    EXPECT_EQ(stale.load(), 0);
+    // However the shut-down fell, a caller was told that its call ran exactly when it did.
+    EXPECT_EQ(hand_overs.ran.load(), hand_overs.reported.load());
+    EXPECT_GE(hand_overs.reported.load(), kWriters * kChanges);
+    EXPECT_EQ(hand_overs.ran_elsewhere.load(), 0);
   }
+}
+
+TEST(Win32ToolkitStress, CallsMadeAfterShutdownReturnWithoutRunning) {
+  Win32Toolkit toolkit;
+  pyrola::BuildWindow(toolkit);
+  toolkit.Shutdown();
+  HandOvers hand_overs;
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kWriters; ++t) {
+    callers.emplace_back([&, t] {
+      toolkit.SetGadgetText(GadgetOf(t), "late");
+      hand_overs.HandOver(toolkit, [] {});
+    });
+  }
+  // Nothing serves calls here: a caller that waited for the UI thread would never return.
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(hand_overs.ran.load(), 0);
+  EXPECT_EQ(hand_overs.reported.load(), 0);
 }
 
 TEST(Win32ToolkitStress, DestroyingTheToolkitWaitsForTheCallersItReleases) {
